Analysis, pondering and the reply kept for "hint" recognise a position by its key, the side to move and the number of moves played. Two different situations can agree on these. A front end may set up the same board with another half-move clock, or take moves back and replay them in another order. The open search then carries on with results that belong to the other situation, and "." reports them. Castling rights, the fifty-move count and the earlier positions that can still be repeated should count too. A position that has really stayed the same must still carry its search on.

The open search is kept across input lines, and the only thing that decides whether it goes on or starts again is `same_position`. That function compares the two halves of the key, the side to move and `history_count`. If they agree, `search_current_position` skips `start_open_search` and calls `continue_open_search` directly. So the comparison has to cover whatever can change the result of the search, and at present it does not.

The comment above `SearchedPosition` already names the concern: the same key later in the game is another search, because the repetitions it sees differ. A move count is only a rough stand-in for that. It separates a position from its own recurrence, but not two games of equal length that reach the same board through different positions. The count says how many positions came before, and the repetition rule depends on which ones they were.

Take 1.Nf3 Nf6 2.Nc3 as the analysed position. The user takes the three plies back and enters 1.Nc3 Nf6 2.Nf3. The board, the side to move and the `history_count` of 3 are the same, so the present comparison returns true and the search goes on from the first line. The positions after the first and second plies differ, though, and so do the repetitions that are possible from there. With the new comparison the digests of `key_history` differ, and the search starts afresh.

The half-move clock is a second gap. A front end can set up one board with a clock of 0 and then the same board with a clock of 90, and `history_count` is 0 both times. The key probably says nothing about the clock, so the present lines treat the second set-up as the first, although the fifty-move rule is now ten plies away. Under the new lines `place.fifty` is 0 while `fifty_count` is 90, so `game_stands_at` returns false and `start_open_search` runs.

Castling rights are the third gap. The position module documents that, in play, the key's castling terms are left alone when only a rook has moved. Compare 1.Nf3 Nf6 2.Rg1 Rg8 3.Rh1 Rh8 4.e4 e5 with 1.Nf3 Nf6 2.Nc3 Nc6 3.Nb1 Nb8 4.e4 e5. Both take 8 plies to the same board, but in the first both sides have lost short castling. The pawn moves set the fifty-move count to 0, so the history digest is equal for both and cannot tell them apart. That is why `kept_castling_rights` needs a field of its own.

For the earlier positions I want only those since the last capture or pawn move, because nothing before such a move can occur again. That is the last `fifty_count` entries of `key_history`. A set-up can bring a clock without any positions behind it, so the number of entries has to be the smaller of `fifty_count` and `history_count`. For the set-up with clock 90 this gives 0 entries, where using the clock alone would index below the start of the array.

I could copy those keys into `SearchedPosition` and compare them exactly. That makes a small value into one that needs either a very large array or an allocation, and two of these values are kept all the time. An FNV-1a style digest over the key halves keeps the struct small. It can collide in theory, but the position key is itself a 64-bit hash that the program already trusts, so this adds no new kind of risk. The digest depends on order, which is at worst too strict: it may restart a search that could have gone on, which costs some time but never gives a wrong answer.

Another way would be to clear `open_position.valid` whenever a command touches the game. That would need every such command to remember to do it, and it would throw away good work. `ponder` itself records the expected reply and takes it back on each call, so a rule based on events would restart pondering after each input line that changes nothing. Comparing the state keeps the decision in one place.

All four comparisons test a stored position against the one on the board, so I replace `same_position` with `game_stands_at`, which reads the board directly. It checks the flag and the plain fields first and computes the digest only when they all agree. `current_position` is then needed only for recording. In `search_current_position` I record the position before `start_open_search`, because today's `here` is also taken before that call.

The two stored positions are initialised field by field with `{{0, 0}, 0, 0, false}`. With the new fields in the middle, that `false` would land in `castling` instead of `valid`. Empty braces zero every field, which leaves `valid` false and does not depend on the order of the fields.

`reply_position` goes through the same comparison, so the reply kept for "hint" and for pondering also becomes stricter. If the game comes back to the same board by another order of moves, `reply_expected_here` now returns `no_move`, and `may_ponder` is false. This agrees with the documented promise that the reply holds while the game stands where the engine's move left it. Since `reply_expected_here` answers exactly the question that `may_ponder` asks, I let `may_ponder` call it. The condition keeps its meaning, because `no_move` has a `from` of 0, and `input_pending` is still evaluated last.

Tests should pin both directions. Analysing, then setting up the same board with another clock, should make "." answer `stat01: 0 0 0 0 0` until the new analysis has run, and the two knight orders should do the same. The 8-ply pair covers castling on its own. In the other direction, taking a move back and playing the same move again must leave the search in place, and two calls of `ponder` in a row must continue one search. That last case relies on `take_back_moves` restoring the castling rights and the fifty-move count, which its header promises.

@@ -2,6 +2,8 @@
 // lines that arrive while it runs as long as they leave the position alone.
 #include "driver/thinking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -17,36 +19,62 @@
 bool ponder_enabled = false;
 
 namespace {
-// Which position a search belongs to: the key, the side and the number of
-// moves played (the same key later in the game is another search, since the
-// repetitions it sees differ).
+// Which position a search belongs to: all that can change what it finds.
+// The key does not tell a castling right that only a rook's move has lost,
+// nor the fifty-move count. The same key later in the game, or reached
+// through other positions, is another search too, since the repetitions it
+// sees differ.
 struct SearchedPosition {
     HashKey key;
     int side;
-    int history;
+    int history;      // moves played
+    int castling;     // the castling rights that still stand
+    int fifty;        // plies since the last capture or pawn move
+    uint64_t earlier; // digest of the positions before those plies
     bool valid;
 };
 
-SearchedPosition current_position() {
-    return SearchedPosition{position_key, side_to_move, history_count, true};
+// The positions since the last capture or pawn move, the only earlier ones
+// that can come again, folded into one number (FNV-1a over the key halves).
+uint64_t digest_of_earlier_positions() {
+    constexpr uint64_t offset_basis = 0xcbf29ce484222325u;
+    constexpr uint64_t prime = 0x100000001b3u;
+    // a set-up can bring a fifty-move count without the positions behind it
+    const int plies = std::min(fifty_count, history_count);
+    uint64_t digest = offset_basis;
+    for (int i = history_count - plies; i < history_count; ++i) {
+        digest = (digest ^ key_history[i].low) * prime;
+        digest = (digest ^ key_history[i].high) * prime;
+    }
+    return digest;
 }
 
-bool same_position(const SearchedPosition &a, const SearchedPosition &b) {
-    return a.valid && b.valid && a.key.low == b.key.low && a.key.high == b.key.high &&
-           a.side == b.side && a.history == b.history;
+SearchedPosition current_position() {
+    return SearchedPosition{position_key,         side_to_move, history_count,
+                            kept_castling_rights, fifty_count,  digest_of_earlier_positions(),
+                            true};
 }
 
-SearchedPosition open_position = {{0, 0}, 0, 0, false};  // what the open search searches
-SearchedPosition reply_position = {{0, 0}, 0, 0, false}; // after the engine's move
+// Whether the game stands at that position now, with the same rights, counts
+// and earlier positions. The digest comes last: it is worked out only when
+// everything else agrees.
+bool game_stands_at(const SearchedPosition &place) {
+    return place.valid && place.key.low == position_key.low &&
+           place.key.high == position_key.high && place.side == side_to_move &&
+           place.history == history_count && place.castling == kept_castling_rights &&
+           place.fifty == fifty_count && place.earlier == digest_of_earlier_positions();
+}
+
+SearchedPosition open_position = {};  // what the open search searches
+SearchedPosition reply_position = {}; // after the engine's move
 Move reply_move = no_move;                               // the reply expected there
 
 // Runs the open search on the current position: on from where it stopped
 // when it is the position it searched, afresh otherwise.
 void search_current_position() {
-    const SearchedPosition here = current_position();
-    if (!same_position(here, open_position)) {
+    if (!game_stands_at(open_position)) {
+        open_position = current_position();
         start_open_search();
-        open_position = here;
     }
     continue_open_search();
 }
@@ -72,7 +100,7 @@
 
 void answer_status_request() {
     // nothing analysed here (a refused set-up, or no analysis yet): a status of nothing
-    if (illegal_position || !same_position(current_position(), open_position)) {
+    if (illegal_position || !game_stands_at(open_position)) {
         std::printf("stat01: 0 0 0 0 0\n");
         return;
     }
@@ -85,13 +113,13 @@
 }
 
 Move reply_expected_here() {
-    return same_position(current_position(), reply_position) ? reply_move : no_move;
+    return game_stands_at(reply_position) ? reply_move : no_move;
 }
 
 bool may_ponder() {
     return ponder_enabled && xboard_mode && !analyze_mode && !force_mode && !edit_mode &&
            !illegal_position && side_to_move != engine_side && game_result == result_none &&
-           reply_move.from != 0 && same_position(current_position(), reply_position) &&
+           reply_expected_here().from != 0 &&
            history_count + 1 < max_game_plies &&
            // the next line is already there: read it first (the front end
            // sends the clocks and the move together)
